The check-in and token cleanup runs only on the first launch of an installation. A developer or support build that wants a clean start later has to delete the app. Let the user default `NMSInstanceID-reset`, saved or passed as a launch argument, ask for a reset when the store is created. `apns` forgets the saved device tokens, `tokens` also drops the cached tokens, and `all` also drops the check-in and asks the server to delete its tokens. A saved request is used up once, a launch argument counts once per process, and unknown values are logged and ignored.

The constructor calls `resetNewApp` and then `saveLibraryVersion`. `resetNewApp` returns at once when `hasSavedLibraryVersion()` is true, and `saveLibraryVersion` writes a version each time a store is created. The cleanup therefore has one chance per installation. After that, the only way to reach it again is to lose the user defaults, which in practice means deleting the app.

That is awkward for anyone who works on registration. To watch a fresh check-in or a fresh token fetch on a device that has already run, they must reinstall. Even a reinstall is an indirect tool, because what it clears depends on which plists are present: `resetNewApp` keeps the check-in when `hasCheckinPlist()` is true and keeps the tokens when the token plist exists.

Removing the saved library version by hand does not help either. With both plists in place, `resetNewApp` would run, log that the check-in plist was found, and drop nothing. A requested reset has to clear things regardless of those files, so it needs its own path instead of a trick that makes the launch look like the first one.

I read the request from the standard user defaults. The versions already live there, and a lookup also covers launch arguments of the form `-Key value`, so a developer can pass the request from a run configuration and an app can save it for the next launch. A constructor parameter would be more explicit, but it would change the class's interface and every place that builds a store, for something that is a diagnostic switch. The key `NMSInstanceID-reset` follows the naming of the existing version key.

The three values are cumulative. `apns` removes the sandbox and production device tokens, `tokens` adds the cached tokens, and `all` adds the check-in. An ordered enum, `RequestedReset`, expresses this directly, so each step of the cleanup is one comparison. Tokens belong to a check-in, so I see no use for a value that drops the check-in and keeps the tokens.

Only `all` contacts the server. With `tokens` the check-in stays, and a deletion sent with those same credentials could arrive after a new token has been fetched and take the new one with it. With `all` the old credentials are gone locally, and the device probably checks in as a new one, so deleting under the old credentials is safe. That matches what `resetNewApp` does for left-over check-in data.

The order inside `all` matters in the same way as in the reinstall case. The preferences must be read before they are removed, or there is nothing left to authenticate the server deletion. Both paths now need that pair of calls, so I put it in `takeCheckinPreferences`, which works on the `NEBInstanceIDCheckinCache` interface that the store implements. `resetNewApp` passes `*this`. The deletion is sent last, after the local cleanup, through `deleteMSGTokensOnAppReset`, which still sends nothing when the device ID or secret is empty.

The request must not stick. If an app saves `all` and the value stays, every launch would throw the check-in away. `takeRequestedReset` therefore removes the key before anything is cleaned. The cost is that a keychain failure during the cleanup is not retried at the next launch. I prefer that to a device that resets itself at every start, and whoever asked can ask again.

Removing the key affects only the saved defaults. A launch argument still answers after the removal, and I use exactly that to tell the two apart: if the key can still be read, the request cannot be cleared, and a static atomic flag lets it count once per process. Without the flag, a second store in the same process would wipe what the first one had just fetched. A saved request does not touch the flag, so several saved requests in one process each work. While an argument is present it hides a saved value, and that saved value is cleared along with the lookup.

I place the call between `resetNewApp` and `saveLibraryVersion`. On a real first launch the reinstall check then deals with left-over data under its own rules, and the request clears whatever remains. `saveLibraryVersion` ends by synchronizing the defaults, so the removal of the key reaches the disk in the same write as the version. I extend the comments at both places, because the order now carries that second reason.

Take an installation with library version "1.0.8" saved, a check-in with both credentials, one cached token and a sandbox device token, and `NMSInstanceID-reset` saved as `all`. Under the present lines, `resetNewApp` sees the saved version and returns, the version is written again, and the check-in and tokens are all still there. Under the new lines, `resetNewApp` still returns early, and then the check-in is read and removed, the cached tokens and the sandbox device token are dropped, and the server deletion goes out with the old credentials. The key is gone, so the next store changes nothing.

With `tokens` in the same situation, the check-in survives and no server deletion is sent, while the cached token and the device token are gone. With a value such as `everything`, the key is removed, an error names the value, and all data stays. A boolean true reads as the text of a number, so it falls into the same unknown case. I accept that, because guessing a level for a destructive operation would be worse.

When the key is absent, `takeRequestedReset` returns `None` after one lookup and `performRequestedReset` returns immediately. Existing launches therefore clean up just what they do today, including the first launch after a reinstall. `NEBInstanceIDTokenManager` also calls `saveAppVersion`, and I leave that saved version alone: it describes the app, not the credentials that a reset is meant to clear.

A test should save each of the three values in turn, create a store over a populated keychain and plist, and check which of the check-in, the cached tokens and both device tokens survive. It should also check that the key is gone afterwards and that a second store keeps data written in between. An unknown value should leave everything in place. The launch argument case deserves a test with two stores in one process, and because the flag is process-wide, that test has to be the only one to use an argument.

@@ -5,8 +5,17 @@
  * the first launch of this installation. On that launch, check-in data found without its plist is
  * read, removed locally, and its tokens deleted at the server. Cached tokens are dropped when the
  * token plist file is absent.
+ *
+ * A reset can also be asked for at any later launch, through the user default
+ * "NMSInstanceID-reset" (saved, or given as the launch argument "-NMSInstanceID-reset <value>"):
+ *   apns    forgets the saved device tokens of both server types;
+ *   tokens  the same, and drops every cached token;
+ *   all     the same, and drops the check-in and deletes its tokens at the server.
+ * The constructor carries it out whether or not the plists exist.
  */
 #include "sdk/instance_id/NEBInstanceIDStore.h"
+
+#include <atomic>
 
 #include "platform/ns/FileManager.h"
 #include "platform/ns/Sandbox.h"
@@ -18,12 +27,67 @@
 
 namespace {
 
+// The user default that asks for a reset when a store is created, and the values it takes.
+constexpr const char* kNEBInstanceIDResetKey = "NMSInstanceID-reset";
+constexpr std::string_view kNEBInstanceIDResetAPNS = "apns";
+constexpr std::string_view kNEBInstanceIDResetTokens = "tokens";
+constexpr std::string_view kNEBInstanceIDResetAll = "all";
+
+// In ascending order: each reset includes the ones before it.
+enum class RequestedReset { None, APNSTokens, Tokens, All };
+
 // The key must split on '|' into exactly four pieces. Example: "|a|E|S" gives "", "a", "E", "S",
 // so index 2 is "E" and index 3 is "S". An entity or scope that contains '|' yields nullopt.
 std::optional<std::string> entityWithIndex(std::string_view key, size_t index) {
     const auto pieces = ns::componentsSeparatedByCharacter(key, '|');
     if (pieces.size() != 4 || index >= pieces.size()) return std::nullopt;
     return std::string(pieces[index]);
+}
+
+// Takes the reset request out of the user defaults and returns it; None when there is none or when
+// its value is unknown.
+RequestedReset takeRequestedReset() {
+    const auto defaults = ns::UserDefaults::standardUserDefaults();
+    const auto wanted = defaults->stringForKey(kNEBInstanceIDResetKey);
+    if (!wanted) return RequestedReset::None;
+    // Removed before the reset is carried out: a cleanup that fails must not turn into a reset at
+    // every launch.
+    defaults->removeObjectForKey(kNEBInstanceIDResetKey);
+    if (defaults->stringForKey(kNEBInstanceIDResetKey)) {
+        // Still there, so it comes from the launch arguments (or the registered defaults), which
+        // cannot be cleared. It counts once per process: a second store must not wipe what the
+        // first one has fetched since.
+        static std::atomic<bool> uncleared{false};
+        if (uncleared.exchange(true)) return RequestedReset::None;
+    }
+    if (*wanted == kNEBInstanceIDResetAPNS) return RequestedReset::APNSTokens;
+    if (*wanted == kNEBInstanceIDResetTokens) return RequestedReset::Tokens;
+    if (*wanted == kNEBInstanceIDResetAll) return RequestedReset::All;
+    // A reset destroys data, so an unknown value is not guessed at.
+    NEBInstanceIDLoggerError("Ignoring unknown InstanceID reset request: %@", *wanted);
+    return RequestedReset::None;
+}
+
+// Returns the check-in held and removes it. Read before removal, so the old credentials can still
+// be used for the server-side deletion.
+std::optional<NEBInstanceIDCheckinPreferences> takeCheckinPreferences(
+    NEBInstanceIDCheckinCache& cache) {
+    auto old = cache.cachedCheckinPreferences();
+    (void)cache.removeCheckinPreferences();  // logs a failure
+    return old;
+}
+
+// Unlike the reinstall check, this does not ask which plists exist: what was named is dropped.
+void performRequestedReset(NEBInstanceIDStore& store, RequestedReset reset) {
+    if (reset == RequestedReset::None) return;
+    NEBInstanceIDLoggerInfo("InstanceID reset requested.");
+    std::optional<NEBInstanceIDCheckinPreferences> old;
+    if (reset >= RequestedReset::All) old = takeCheckinPreferences(store);
+    if (reset >= RequestedReset::Tokens) (void)store.removeAllCachedTokens();  // logs a failure
+    for (bool isSandbox : {true, false}) store.removeCachedAPNSTokenForServerType(isSandbox);
+    // Only a dropped check-in has its tokens deleted at the server. While the check-in is kept, a
+    // late deletion could hit a token fetched with the same credentials after the reset.
+    if (old) store.deleteMSGTokensOnAppReset(*old);
 }
 
 }  // namespace
@@ -39,6 +103,9 @@
     // Order matters: resetNewApp asks whether a library version is saved, and saveLibraryVersion
     // then writes one. Swapped, the check would always find a version and never clean up.
     resetNewApp();
+    // A requested reset clears what the reinstall check has left. It comes before
+    // saveLibraryVersion, whose synchronization also writes the removal of the request.
+    performRequestedReset(*this, takeRequestedReset());
     saveLibraryVersion();
 }
 
@@ -169,7 +236,9 @@
     std::string version = NEBInstanceIDCurrentLibraryVersion();
     auto defaults = ns::UserDefaults::standardUserDefaults();
     defaults->setObject(kNEBInstanceIDLibraryVersionKey, version);
-    // The reinstall check reads this at the next launch: it must not wait for a later write.
+    // The reinstall check reads this at the next launch: it must not wait for a later write. The
+    // same goes for the removal of a reset request that the constructor has just taken, which
+    // would otherwise be carried out again.
     defaults->synchronize();
     NEBInstanceIDLoggerInfo("Save InstanceID library version %@", version);
 }
@@ -222,7 +291,8 @@
 }
 
 void NEBInstanceIDStore::resetNewApp() {
-    // A saved library version means this installation has already run, so nothing is reset.
+    // A saved library version means this installation has already run, so nothing is reset here.
+    // A reset asked for through the user defaults is carried out by the constructor.
     if (hasSavedLibraryVersion()) return;
     std::optional<NEBInstanceIDCheckinPreferences> old;
     // When the check-in plist exists, the preferences are kept. Only check-in data without its
@@ -230,10 +300,7 @@
     if (checkinStore_->hasCheckinPlist()) {
         NEBInstanceIDLoggerInfo("No InstanceID version found. Checkin plist found.");
     } else {
-        // Read before removal, so the old credentials can still be used for the server-side
-        // deletion.
-        old = checkinStore_->cachedCheckinPreferences();
-        (void)checkinStore_->removeCheckinPreferences();  // logs a failure
+        old = takeCheckinPreferences(*this);
     }
     // Without the token plist, every cached token is taken to belong to the earlier installation.
     if (!tokenPlist_->doesFileExist()) (void)tokenStore_->removeAllTokens();  // logs a failure
@@ -243,7 +310,8 @@
 
 void NEBInstanceIDStore::deleteMSGTokensOnAppReset(
     const NEBInstanceIDCheckinPreferences& old) const {
-    // With incomplete credentials, nothing is sent.
+    // Serves both the reinstall check and a requested reset of the check-in. With incomplete
+    // credentials, nothing is sent.
     if (old.deviceID().empty() || old.secretToken().empty()) return;
     // The outcome is ignored: nothing waits on this deletion.
     NEBInstanceIDRegistrationClient::deleteMSGTokenOnAppReset(
